The "Consulta Endereço" dialog should show, while the user is choosing, the place that the three lists currently make up, in the same text the dialog hands back. Today the user sees only three separate lists. When an address has no active height, or a height has no active number, the list is just blank, and the user learns of it only from a "não pode ser nulo" message after pressing Continuar. Whenever the choice is incomplete, the dialog should say what is missing, and whether there is nothing to choose or simply nothing chosen. What Continuar accepts and the messages it gives must stay as they are.

The dialog stacks three lists, "Endereço:", "Altura:" and "Número:", with the two buttons under them. Each list shows its own column, but the caller receives one text for the whole place, which `localDasListas` builds with `textoLocal`. The user never sees that text before confirming. The convenient moment to notice a wrong height or number is while the lists are still open, so the dialog should show the combined text itself.

The incomplete case is the more awkward one. `listasPreenchidas` walks a local table of three lists and messages, and at the first list without a usable choice it shows the message, focuses the list and returns false. That is the only explanation the user gets, and it comes only on Continuar. The wording, for instance "O campo Altura não pode ser nulo!", suggests that the user forgot something, even when the list has no entry and nothing could have been chosen.

What I want is a line in the form that always states the present situation. If the three levels are chosen, it shows the text of the place. If not, it names the first missing level and tells two causes apart: the list has no row to offer, or it has rows but none is usefully chosen. The second cause matters because a chosen row with a blank text also counts as not chosen today.

The risk is ending up with two definitions of "chosen". If the new line had its own test, a height whose text is only spaces could look complete there and still be refused by Continuar. So I move the existing condition, `hasKey()` together with a non-blank trimmed `currentText()`, into one function that returns the first level not yet chosen. `listasPreenchidas` and the new line both ask that function.

The function, `primeiroNaoEscolhido`, returns a `std::optional` holding a small `Nivel` record, so the list and its three texts travel together. The table already pairs each list with its message, and two more texts per row extend it naturally. An index or an enumeration would need a second table to turn it back into a list and a message. This needs `<optional>`, which I include explicitly rather than rely on another header bringing it in.

`listasPreenchidas` is also called by the relocation screen, so its behaviour has to stay exactly the same. It keeps its signature, the order address, height, number, the three messages and the focus on the first gap. With height and number both empty, only the height is reported, as now. The new explanatory texts are not used there, so that screen gets nothing new.

For the complete case, I take `localDasListas(...).texto` instead of joining the three texts again. `local()` goes through the same function, so the line shown and the text handed back cannot drift apart if the format changes later. `localDasListas` expects the three lists to have been checked first, and the new code calls it only after `primeiroNaoEscolhido` has answered that nothing is missing.

To tell an empty list from an unchosen one I use the combo's own `count()`. The alternative is to ask the warehouse datasets whether they are empty, but those are shared between screens, while the combo holds exactly what this user can pick from. `setList` is documented as filling the list from the dataset's rows, so a count of zero means that there is no row to choose.

The line must follow every change, so I connect it to `keyChanged` of all three lists. Listening to the number alone is tempting, because changes run down to it, but it is not enough. If the user goes from one address without heights to another, the height stays without a key and probably signals nothing, because the signal is described as telling of another key. Likewise, when one list goes from unchosen to chosen and the next stays empty, the missing level changes without the number changing.

The order of the connections matters too. `ligarListas` runs first and connects its own handlers, and mine are connected right after it. Qt calls slots in the order of connection, so on an address change the dependent lists are refilled before my handler for that signal runs. Nested signals may update the line a few times on the way, but the last update sees the settled lists. Setting a label's text is cheap enough that this does not matter.

Signals alone still leave the first display uncovered. If the company has no active address, the address key is empty before and after loading, so there may be no `keyChanged` at all and the line would stay blank just when it has most to say. `FormShow` therefore refreshes the line after `listarEnderecosAtivos`. This also covers a dialog shown again whose first address is the one it already had.

The label belongs to this dialog only, and I do not want a new class member for it, since that would change the class declaration for a detail no caller uses. I give it the object name `lblLocal`, in the way the combos and buttons have theirs, and a helper finds it by that name from both the constructor's handlers and `FormShow`. `QLabel` is already included. The label uses plain text, because an address is data and must not be read as markup, and it wraps so that a long address does not widen the window. I also considered disabling Continuar while something is missing, but that would take away the message and the focus it gives today.

Take an address "RUA 1" with height "B" and number "3". Today the form shows those three values and nothing else; with the change the line reads "RUA 1: B-3", the format documented for `textoLocal`. Now take an address with no active height. Today the height list is blank, and Continuar answers "O campo Altura não pode ser nulo!". With the change the line already reads "Este endereço não tem altura ativa.", and Continuar still gives the same message. If the list had heights but the chosen one had a blank text, the line would read "Escolha a altura.".

A test should show the dialog with a complete place and compare the text of `lblLocal` with `local().texto`, then change the number and compare again. It should also cover a company without active addresses, an address without heights, a height without numbers, and a move between two addresses that both lack heights. For each incomplete case it should press Continuar and check that the old message appears and `bConfirmar` stays false, which pins down that the shared check did not change the rule.

@@ -3,7 +3,8 @@
  * one text built from them. The constructor connects the lists first; each show of the dialog then
  * loads the addresses, and the key changes carry the choice on to heights and from heights to
  * numbers. Continuing is accepted only when the three are filled, and bConfirmar tells the caller
- * which way the dialog ended. The namespace functions hold no state of their own beyond the shared
+ * which way the dialog ended. Until then a line under the lists shows the text of the place chosen,
+ * or what is still missing. The namespace functions hold no state of their own beyond the shared
  * warehouse datasets.
  */
 #include "products/warehouse/ConsEnderecoEst.h"
@@ -21,11 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace EnderecoEstoque {
 
 namespace {
 // Appended to the SQL of the three queries, hence the leading "and" and the spaces around it.
 const QString kAtivos = QStringLiteral(" and ativo = 'S' ");
+
+// One of the three levels of a place, with what the user is told while it is not chosen.
+struct Nivel
+{
+    LookupCombo *lista;
+    const char *nulo;      // the message when the user continues without it
+    const char *semLinhas; // its list has no row to offer
+    const char *escolher;  // its list has rows, but none is usefully chosen
+};
+
+// The first level not chosen yet, in the order address, height, number; nothing when the three
+// are chosen. The check before continuing and the line shown in the dialog both ask here, so
+// that they agree on what is missing.
+std::optional<Nivel> primeiroNaoEscolhido(LookupCombo *endereco, LookupCombo *altura,
+                                          LookupCombo *numero)
+{
+    const Nivel niveis[] = {
+        {endereco, "O campo Endereço não pode ser nulo!", "Não há endereço ativo nesta empresa.",
+         "Escolha o endereço."},
+        {altura, "O campo Altura não pode ser nulo!", "Este endereço não tem altura ativa.",
+         "Escolha a altura."},
+        {numero, "O campo Número não pode ser nulo!", "Esta altura não tem número ativo.",
+         "Escolha o número."},
+    };
+    for (const Nivel &nivel : niveis) {
+        // A key with a blank text also counts as not chosen, because localDasListas builds the
+        // place's text from what the combos show.
+        if (!nivel.lista->hasKey() || nivel.lista->currentText().trimmed().isEmpty())
+            return nivel;
+    }
+    return std::nullopt;
+}
 }
 
 // Call it after ligarListas: only the address list is loaded here, and the other two are filled by
@@ -77,27 +112,14 @@
 
 bool listasPreenchidas(LookupCombo *endereco, LookupCombo *altura, LookupCombo *numero)
 {
-    const struct
-    {
-        LookupCombo *lista;
-        const char *mensagem;
-    } checks[] = {
-        {endereco, "O campo Endereço não pode ser nulo!"},
-        {altura, "O campo Altura não pode ser nulo!"},
-        {numero, "O campo Número não pode ser nulo!"},
-    };
-    for (const auto &c : checks) {
-        // A key with a blank text also counts as not chosen, because localDasListas builds the
-        // place's text from what the combos show.
-        if (!c.lista->hasKey() || c.lista->currentText().trimmed().isEmpty()) {
-            Messages::information(QString::fromUtf8(c.mensagem));
-            c.lista->setFocus();
-            // Stops at the first gap, so with height and number both empty only the height is
-            // reported and focused.
-            return false;
-        }
-    }
-    return true;
+    // Only the first gap is told, so with height and number both empty only the height is
+    // reported and focused.
+    const std::optional<Nivel> falta = primeiroNaoEscolhido(endereco, altura, numero);
+    if (!falta)
+        return true;
+    Messages::information(QString::fromUtf8(falta->nulo));
+    falta->lista->setFocus();
+    return false;
 }
 
 // Expects listasPreenchidas to have returned true beforehand; nothing is checked here.
@@ -111,7 +133,31 @@
     return l;
 }
 
+namespace {
+// What the dialog shows of the choice so far: the place's text exactly as it is handed back, or
+// the first level missing and whether its list has anything to choose.
+QString descricaoDaEscolha(LookupCombo *endereco, LookupCombo *altura, LookupCombo *numero)
+{
+    const std::optional<Nivel> falta = primeiroNaoEscolhido(endereco, altura, numero);
+    if (!falta)
+        return localDasListas(endereco, altura, numero).texto;
+    return QString::fromUtf8(falta->lista->count() == 0 ? falta->semLinhas : falta->escolher);
+}
+}
+
 } // namespace EnderecoEstoque
+
+namespace {
+const QString kLblLocal = QStringLiteral("lblLocal");
+
+// Brings the dialog's line up to date with its three lists.
+void mostrarEscolha(const TfrmConsEnderecoEst &form)
+{
+    if (auto *lblLocal = form.findChild<QLabel *>(kLblLocal))
+        lblLocal->setText(EnderecoEstoque::descricaoDaEscolha(
+            form.dblookEndereco, form.JvDBLookupCombo1, form.dblookNumero));
+}
+}
 
 TfrmConsEnderecoEst::TfrmConsEnderecoEst(QWidget *owner) : TfFormBaseDialogo(owner)
 {
@@ -130,6 +176,12 @@
     form->addRow(QStringLiteral("Endereço:"), dblookEndereco);
     form->addRow(QStringLiteral("Altura:"), JvDBLookupCombo1);
     form->addRow(QStringLiteral("Número:"), dblookNumero);
+    auto *lblLocal = new QLabel(this);
+    lblLocal->setObjectName(kLblLocal);
+    // The texts come from the database: shown as they are, never read as markup.
+    lblLocal->setTextFormat(Qt::PlainText);
+    lblLocal->setWordWrap(true);
+    form->addRow(QStringLiteral("Local:"), lblLocal);
 
     btnContinuar = new QPushButton(QStringLiteral("Continuar"), this);
     btnContinuar->setObjectName(QStringLiteral("btnContinuar"));
@@ -145,6 +197,10 @@
     v->addLayout(botoes);
 
     EnderecoEstoque::ligarListas(dblookEndereco, JvDBLookupCombo1, dblookNumero);
+    // Connected after ligarListas, so that the lists that depend on a key are filled again before
+    // the line is. All three are followed: a list that stays empty tells of no change.
+    for (LookupCombo *lista : {dblookEndereco, JvDBLookupCombo1, dblookNumero})
+        connect(lista, &LookupCombo::keyChanged, this, [this] { mostrarEscolha(*this); });
     Handlers::connect(btnContinuar, &QPushButton::clicked, this, [this] { btnContinuarClick(); });
     Handlers::connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
@@ -160,6 +216,8 @@
 void TfrmConsEnderecoEst::FormShow()
 {
     EnderecoEstoque::listarEnderecosAtivos(dblookEndereco, JvDBLookupCombo1, dblookNumero);
+    // Without any active address no key may change, and the line still has to say so.
+    mostrarEscolha(*this);
     bConfirmar = false;
 }
 
